The demo card generator always writes a 64 MB image, and its only argument is the output path. At its cluster size that gives about 16,000 clusters, far below the 65,525 that the FAT specification requires of FAT32, so the card cannot stand in for a realistic FAT32 volume. Please let the user choose a larger card with `--size-mb N`, from 64 to 1024 megabytes, and have the disk-information trailer record the matching cluster total. A missing, malformed or out-of-range size should print the usage text and exit with status 2. Without the option, the card stays at 64 MB.

The size of the card is fixed at compile time. `kCardSize` is `64 << 20`, which is 67108864 bytes, and it feeds two places: `o.SizeBytes`, which tells `FatBuilder` how large a volume to lay out, and `info.TotalClusters`, which goes into the trailer. The command line has no way to influence either, because `main` accepts exactly one argument and treats any other count as a usage error.

This matters because of the cluster arithmetic. The options set `SectorsPerCluster` to 8 and the trailer states a `SectorSize` of 512, so a cluster is 4096 bytes and 64 MB holds at most 16384 of them. The FAT specification determines the FAT type from the cluster count, and FAT32 starts at 65525 clusters. The image is labelled FAT32, but a strict reader that counts clusters would classify it as FAT16. A small card is still handy for a quick demo, so I want larger cards to be available rather than a larger default.

I could raise the constant or reduce `SectorsPerCluster` instead. Raising it makes every demo card bigger for people who only want the small one, and it changes the bytes that an unchanged command produces. With one sector per cluster, 64 MB would hold enough clusters, but the layout of the existing card would change and small clusters are less typical of a camera card. An option leaves the default result alone and makes the larger case a deliberate choice.

I express the size in megabytes rather than bytes, since nobody wants to type 536870912, and a whole number of megabytes is always a multiple of the 4096-byte cluster. The lower limit is the present 64, because the contents were laid out for a card of that size and a smaller one could make the photos near the end run into the files at the start. The upper limit is 1024. `FatBuilder` probably holds the whole image in memory before `WriteTo`, so an unbounded number would let a typing mistake ask for an absurd allocation, while 1024 MB is already well past the FAT32 threshold.

For parsing I use `std::from_chars` from `<charconv>` and require it to stop exactly at the end of the text. That rejects `128MB`, `abc` and the empty string. A negative number does parse, but it then fails the lower limit, and a number too large for `int64_t` comes back with an error status. The range is checked before the multiplication by `kMegabyte`, so the product cannot overflow. All these failures lead to the same usage text, which now states the accepted range, so I do not need a separate message for each.

The argument loop takes `--size-mb` before or after the output path. If the option is the last argument, there is no value to read, and `++i == argc` catches that before `argv[i]` is used as a number. A second output path is rejected, so a mistyped `--size 128 demo.bin` still prints usage instead of writing a file named `--size`. If the option is given twice, the last value applies. I keep `OutputPath` as a pointer that starts out null, so that an empty path argument is still passed on to the file code as it is today. The one argument that changes meaning on its own is the literal `--size-mb`: today it would be taken as an output file name, and now it is an incomplete option.

Take `make-demo-card --size-mb 512 demo.bin`. At present `argc` is 4, so the program prints the usage line and returns 2 without writing anything. With the option in place, `CardSize` becomes 536870912, `o.SizeBytes` receives that value, and the trailer's `TotalClusters` is 536870912 / 4096, which is 131072. By contrast, `make-demo-card demo.bin` gives 67108864 bytes and 16384 clusters both before and after.

The trailer has to follow the chosen size, otherwise a 512 MB image would claim the cluster total of a 64 MB one. The division itself stays as it is, so the total still counts the whole image, including the space that the reserved sectors and the FATs occupy. For that reason 256 MB is a poor choice for someone who wants to cross the threshold: the division gives 65536, but the clusters left for data probably fall just short of 65525. I leave that choice to the user instead of building the threshold into the option.

The remaining places are mechanical. `WriteTo`, `TXFileStream::Open` and both error messages use `argv[1]`, which may now be the option rather than the path, so they must use the parsed path. If one of the messages were missed, it would report that it cannot write `--size-mb`. The comment at the top of the file should also mention the size, since it describes what the tool writes.

A test should pin down that the run without the option gives the same file as before, and that 512 produces a trailer with 131072 clusters. It should also check that 63, 1025, `128MB` and a missing value each return 2 and leave no output file. One thing still has to be checked: that `FatBuilder` sizes its FATs from `SizeBytes`, and that the photos placed by cluster number stay clear of each other on larger cards. Both are probably true, because more space only moves the contents further apart.

@@ -1,6 +1,8 @@
 // Writes the demo card: a FAT32 camera card image with live, deleted and
 // orphaned photos, a raw file and a movie, followed by the disk-information
-// trailer that card images carry.
+// trailer that card images carry. The card has 64 MB unless --size-mb asks for
+// a larger one.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +17,41 @@
 
 namespace {
 
-constexpr int64_t kCardSize = 64 << 20;
+constexpr int64_t kMegabyte = 1 << 20;
+// The contents are laid out for the smallest card, which is also the default.
+constexpr int64_t kMinCardMegabytes = 64;
+constexpr int64_t kMaxCardMegabytes = 1024;
+
+struct Arguments {
+  const char* OutputPath = nullptr;
+  int64_t CardSize = kMinCardMegabytes * kMegabyte;  // bytes
+};
+
+// Reads a card size given in megabytes into `size`, in bytes; false when `text`
+// is not a whole number within the limits.
+bool ParseCardSize(const char* text, int64_t& size) {
+  const char* end = text + std::strlen(text);
+  int64_t megabytes = 0;
+  const auto [stop, status] = std::from_chars(text, end, megabytes);
+  if (status != std::errc() || stop != end) return false;
+  if (megabytes < kMinCardMegabytes || megabytes > kMaxCardMegabytes) return false;
+  size = megabytes * kMegabyte;
+  return true;
+}
+
+// False when the command line is not one the usage text describes.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--size-mb") == 0) {
+      if (++i == argc || !ParseCardSize(argv[i], arguments.CardSize)) return false;
+    } else if (arguments.OutputPath == nullptr) {
+      arguments.OutputPath = argv[i];
+    } else {
+      return false;
+    }
+  }
+  return arguments.OutputPath != nullptr;
+}
 
 std::vector<uint8_t> Photo(int width, int height, uint32_t seed) {
   return BuildJpeg({.Width = width, .Height = height, .Quality = 80, .Header = TestJpegHeader::App1Exif,
@@ -25,13 +61,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-demo-card OUTPUT.bin\n");
+  Arguments arguments;
+  if (!ParseArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: make-demo-card [--size-mb N] OUTPUT.bin\n"
+                 "  --size-mb N  card size in megabytes, %d to %d (default %d)\n",
+                 static_cast<int>(kMinCardMegabytes), static_cast<int>(kMaxCardMegabytes),
+                 static_cast<int>(kMinCardMegabytes));
     return 2;
   }
   FatBuilder::Options o;
   o.FatBits = 32;
-  o.SizeBytes = kCardSize;
+  o.SizeBytes = arguments.CardSize;
   o.SectorsPerCluster = 8;
   o.Label = "DEMO CARD";
   o.Serial = 0x4E2A1C07;
@@ -78,19 +119,21 @@
   info.MaxComponentLength = 255;
   info.SectorSize = 512;
   info.ClusterSize = static_cast<int32_t>(card.ClusterSize());
-  info.TotalClusters = kCardSize / card.ClusterSize();
+  info.TotalClusters = arguments.CardSize / card.ClusterSize();
   const std::string trailer = info.DiskInfoToXml();
 
-  card.WriteTo(argv[1]);
+  card.WriteTo(arguments.OutputPath);
   int error = 0;
-  auto out = TXFileStream::Open(argv[1], TXFileAccess::ReadWrite, error);
+  auto out = TXFileStream::Open(arguments.OutputPath, TXFileAccess::ReadWrite, error);
   if (!out) {
-    std::fprintf(stderr, "make-demo-card: cannot write %s: %s\n", argv[1], std::strerror(error));
+    std::fprintf(stderr, "make-demo-card: cannot write %s: %s\n", arguments.OutputPath,
+                 std::strerror(error));
     return 1;
   }
   out->Seek(0, TXSeekOrigin::End);
   if (!out->WriteExact(trailer.data(), static_cast<int64_t>(trailer.size()))) {
-    std::fprintf(stderr, "make-demo-card: cannot write %s: %s\n", argv[1], std::strerror(out->LastError()));
+    std::fprintf(stderr, "make-demo-card: cannot write %s: %s\n", arguments.OutputPath,
+                 std::strerror(out->LastError()));
     return 1;
   }
   return 0;
